The prize class tests work with tips that fall into classes 3, 7, 8 and 9 or into none. Classes 1, 2, 4, 5 and 6 therefore never hold a tip, and a mix-up among them would go unnoticed. The tests also never evaluate a draw whose Superzahl is left empty.

Please cover all nine classes: each one should count its own tip, pay its own quote and list that tip under Zeigen. Also cover a draw without Superzahl, where no tip may land in a class that needs one. The existing checks must stay.

The tip constants at the top decide what these tests can notice. T3 is commented as class 3, T7 as class 7, T9 as class 9, and Tn wins nothing. T1 has three correct numbers and no matching Superzahl, which is class 8. No constant stands for six correct numbers, for five without the Superzahl, or for four of either kind, so classes 1, 2, 4, 5 and 6 can only be seen as empty.

An empty class is a weak witness. If the program swapped classes 5 and 6, or counted a class 1 tip in class 2, both would still read 0 in every evaluation built from these tips. The Zeigen test has the same limit: it asks for class 1 precisely because that class is empty, and it gets "Sorry, keine Treffer gefunden." as the right answer.

The direct cure is a set of nine tips, one per class, in class order. I call it TipOfClass and put class k at index k - 1, which is how the table rows are already addressed. T3, T7, T1 and T9 fill their places, and only the five missing tips are written out. I do not rename T1, although its digit is not its class, because other tests use it and a rename would bring nothing here.

The five new tips come in near pairs. "03  11  17  28  40  49  - 5" is class 1, and the same numbers with "- 1" are class 2. "03  11  17  28  33  44" is class 5 with "- 5" and class 6 with "- 1". Two tips of a pair differ in a single character, so a wrong Superzahl comparison moves a tip to the neighbouring class and the counts show it.

The lower edge needs one more tip. Two correct numbers win only together with the Superzahl, so "03  11  22  33  44  45  - 1" must win nothing, although it differs from T9 in its last character only. I add it as Tm. Tn cannot do this job, because it shares no number with the draw and would stay outside the classes even if the two-number rule were too generous.

With these ten tips and the draw 03 11 17 28 40 49, Zusatzzahl 05, Superzahl 5, the expected class counts are nine times 1. The older hit counters follow from the same tips. T7 is a plain three, while T1 contains 05 and is a three with Zusatzzahl. There are two fours, two fives, one six and one six with Superzahl, so the counters read 1, 1, 2, 0, 2, 0, 1, 1.

I keep the Zusatzzahl in this draw on purpose. Today's classes must ignore it, and T1 shows that: it moves to another old counter but stays in class 8. It also lets the test store a complete draw together with its quotes before the window exists, as the test for refused amounts already does with one quote.

For the payouts I give class k a quote of k euros, stored as 100 × k cents. Equal quotes would hide a quote applied to the wrong row, whereas here the winnings column must read 1,00 € to 9,00 € in order. The sum is 45,00 €. Ten tips at the default stake of 1,20 € cost 12,00 €, so the balance is 33,00 €. Typing nine quotes through the cell editor would be slower and would only repeat what other tests probably check already.

Zeigen is then asked for each class in turn. The numbers in its boxes are positions in the sorted list, not in the order in which the tips are stored. Sorted by text, T1 comes first, T7 second, then the two fours, the two fives, the two sixes, Tm and finally T9. Class 1 is therefore tip 8, class 2 is tip 7, and so on down to class 8 at tip 1, while class 9 is tip 10.

The effect is easiest to see for class 1. Today the Zeigen test selects row 0 among the tips T7, Tn, T3 and T7, and the only possible answer is that nothing was found. In the new case the same row must give "Auflistung der Gewinnklasse 1 (6 Richtige + Superzahl)", followed by "Tipp Nr 0008" and the tip itself. Class 9 gives "Tipp Nr 0010", which also checks the padding for a two-digit number.

The draw without Superzahl gets a test of its own. The header of the draw fields says that the Superzahl is not required, and the evaluation header says that an empty one matches nothing. With the nine winning tips, each odd class from 1 to 7 therefore drops into the even class after it, and T9 falls out altogether. The counts must be 0, 2, 0, 2, 0, 2, 0, 2, 0. A comparison that took an empty field as a match would fill the odd classes instead.

That test also opens the window. The draw line must end after 49, since empty fields are left out of it. Zeigen for class 2 must list both sixes, as tips 7 and 8, and class 9 must report that nothing was found. I use a fresh window here rather than evaluating twice in the first test, so that no count or quote from the other draw can play a part.

Asking a class for its list takes the same steps each time: choose the row, queue an OK, click the button and read the box. The present Zeigen test writes them out twice, and nine more classes would multiply that. I move them into a helper, zeigenText, which returns an empty text unless exactly one box appeared. The two existing checks use it with the same expected texts, so they lose nothing and also reject a second box. Storing the eight draw fields becomes storeDraw for the same reason, and the test for refused amounts uses it with the same keys and values.

I considered calling Tipp_Gewinnklasse directly for each tip, which would be shorter. That would prove the classification but not that the window puts the count, the quote and the list of a class on the same row, and this link is what these tests are for. The one assumption I make is that a six brings no extra message before "Auswertung fertig.", which is probably so because nothing in the headers suggests such a box. Both new tests end by checking that no unexpected box appeared.

@@ -27,6 +27,20 @@
 const QString T7 = QStringLiteral("03  11  17  22  33  44  - 5"); // 3 Richtige + Superzahl: class 7
 const QString T9 = QStringLiteral("03  11  22  33  44  45  - 5"); // 2 Richtige + Superzahl: class 9
 const QString Tn = QStringLiteral("01  02  04  06  07  08  - 5"); // none
+const QString Tm = QStringLiteral("03  11  22  33  44  45  - 1"); // 2 Richtige without Superzahl: none
+
+// One tip for each prize class of that draw: class k is at index k-1.
+const QStringList TipOfClass{
+    QStringLiteral("03  11  17  28  40  49  - 5"), // 6 Richtige + Superzahl
+    QStringLiteral("03  11  17  28  40  49  - 1"), // 6 Richtige
+    T3,
+    QStringLiteral("03  11  17  28  40  44  - 1"), // 5 Richtige
+    QStringLiteral("03  11  17  28  33  44  - 5"), // 4 Richtige + Superzahl
+    QStringLiteral("03  11  17  28  33  44  - 1"), // 4 Richtige
+    T7,
+    T1,
+    T9,
+};
 
 // Given to the draw-date field before the archive save, so the saved record does not depend on the
 // day the test runs.
@@ -116,6 +130,23 @@
     QTRY_VERIFY(!view->indexWidget(view->currentIndex()));
 }
 
+// Chooses class k in the table and clicks Zeigen. Returns the text of the box, or an empty text
+// unless exactly one box was shown.
+QString zeigenText(TestWindow& t, PrizeClassesWindow* g, int klasse) {
+    QTableView* view = table(g);
+    view->setCurrentIndex(view->model()->index(klasse - 1, 0));
+    t.prompt().answerOk();
+    g->findChild<QPushButton*>(QStringLiteral("cmd_Zeigen"))->click();
+    const QList<Message> shown = t.prompt().take();
+    return shown.size() == 1 ? shown[0].text : QString();
+}
+
+// Stores the eight draw fields as the remembered draw; for use before create().
+void storeDraw(TestWindow& t, const QStringList& texts) {
+    for (int i = 0; i < 8; ++i)
+        t.store().write(Keys::Ziehung, Keys::zahl(i), texts.value(i));
+}
+
 // The one 40-byte record of lotto.sav: its eight little-endian 16-bit numbers, read byte by byte.
 std::array<qint16, 8> storedNumbers() {
     // Opened relative to the working directory, where the save button's archive is looked for.
@@ -141,6 +172,8 @@
 private slots:
     void optionIsOffAtFirstStartAndKeptAcrossRestarts();
     void evaluationWithoutZusatzzahl();
+    void everyClassCountsPaysAndListsItsTip();
+    void emptySuperzahlMatchesNoTip();
     void enterPassesOverTheDisabledZusatzzahl();
     void pastingTodaysDrawNeedsNoZusatzzahl();
     void archiveStoresZeroAndLoadsItAsEmpty();
@@ -230,6 +263,66 @@
     // completion notice.
     QCOMPARE(t.prompt().take(), QList<Message>{DrawFields::heutigeRegelnFrage()});
     QVERIFY(!option(w)->isChecked());
+}
+
+void PrizeClassesTest::everyClassCountsPaysAndListsItsTip() {
+    TestWindow t;
+    t.storeTips(TipOfClass + QStringList{Tm});
+    const QStringList draw{"03", "11", "17", "28", "40", "49", "05", "5"};
+    storeDraw(t, draw);
+    // Class k pays k euros, so a quote applied to the wrong class shows.
+    for (int k = 1; k <= 9; ++k)
+        t.store().write(Keys::Ziehung, Keys::quote(k), QString::number(100 * k));
+    MainWindow& w = t.create();
+    setDraw(w, draw);
+    evaluate(t);
+    // The Zusatzzahl 5 moves T1 to the old class "3er mit Zusatzzahl" only; it stays in class 8.
+    QStringList counters;
+    for (int k = 0; k < 8; ++k)
+        counters.append(ui(w).Label_Auswerter[k]->text());
+    QCOMPARE(counters, (QStringList{"1", "1", "2", "0", "2", "0", "1", "1"}));
+
+    w.findChild<QAction*>(QStringLiteral("Gewinnklassen_Menü"))->trigger();
+    PrizeClassesWindow* g = prizeWindow(w);
+    QVERIFY(g);
+    QCOMPARE(column(g, 2), QStringList(9, QStringLiteral("1")));
+    QCOMPARE(column(g, 4), (QStringList{"1,00 €", "2,00 €", "3,00 €", "4,00 €", "5,00 €", "6,00 €", "7,00 €",
+                                        "8,00 €", "9,00 €"}));
+    QCOMPARE(label(g, "txt_GewinnGesamt"), QStringLiteral("45,00 €"));
+    // Ten tips at 1,20 € cost 12,00 €.
+    QCOMPARE(label(g, "txt_Bilanz"), QStringLiteral("33,00 €"));
+
+    // Where the tip of class k stands in the sorted list; Tm is the ninth.
+    const std::array<int, 9> numbers{8, 7, 6, 5, 4, 3, 2, 1, 10};
+    for (int k = 1; k <= 9; ++k) {
+        QCOMPARE(zeigenText(t, g, k), QStringLiteral("Auflistung der Gewinnklasse %1 (%2)\r\rTipp Nr %3 : %4\r")
+                                          .arg(k)
+                                          .arg(cell(g, k, 1))
+                                          .arg(numbers[k - 1], 4, 10, QLatin1Char('0'))
+                                          .arg(TipOfClass[k - 1]));
+    }
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
+void PrizeClassesTest::emptySuperzahlMatchesNoTip() {
+    TestWindow t;
+    t.storeTips(TipOfClass);
+    MainWindow& w = t.create();
+    option(w)->trigger();
+    // Neither Zusatzzahl nor Superzahl.
+    setDraw(w, {"03", "11", "17", "28", "40", "49"});
+    evaluate(t);
+    w.findChild<QAction*>(QStringLiteral("Gewinnklassen_Menü"))->trigger();
+    PrizeClassesWindow* g = prizeWindow(w);
+    QVERIFY(g);
+    // Classes 1, 3, 5 and 7 fall to the class after them; T9 wins nothing.
+    QCOMPARE(column(g, 2), (QStringList{"0", "2", "0", "2", "0", "2", "0", "2", "0"}));
+    QCOMPARE(label(g, "lbl_Ziehung"), QStringLiteral("Ziehung: 3 · 11 · 17 · 28 · 40 · 49"));
+    QCOMPARE(zeigenText(t, g, 2), QStringLiteral("Auflistung der Gewinnklasse 2 (6 Richtige)\r\rTipp Nr 0007 : ") +
+                                      TipOfClass[1] + QStringLiteral("\rTipp Nr 0008 : ") + TipOfClass[0] +
+                                      QStringLiteral("\r"));
+    QCOMPARE(zeigenText(t, g, 9), QStringLiteral("Sorry, keine Treffer gefunden."));
+    QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
 void PrizeClassesTest::enterPassesOverTheDisabledZusatzzahl() {
@@ -436,8 +529,7 @@
     t.storeTips({T7});
     // A quote kept for the draw that is evaluated.
     const QStringList draw{"03", "11", "17", "28", "40", "49", "05", "5"};
-    for (int i = 0; i < 8; ++i)
-        t.store().write(Keys::Ziehung, Keys::zahl(i), draw[i]);
+    storeDraw(t, draw);
     t.store().write(Keys::Ziehung, Keys::quote(7), QStringLiteral("2110"));
     MainWindow& w = t.create();
     setDraw(w, {"03", "11", "17", "28", "40", "49", "05", "5"});
@@ -580,17 +672,10 @@
                                          T7 + QStringLiteral("\rTipp Nr 0003 : ") + T7 + QStringLiteral("\r"),
                                      QStringLiteral("Trefferliste"), Message::Icon::Information));
 
-    auto* zeigen = g->findChild<QPushButton*>(QStringLiteral("cmd_Zeigen"));
-    // Row 0 is class 1, which holds no tip, so Zeigen answers that nothing was found.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    t.prompt().answerOk();
-    zeigen->click();
-    QCOMPARE(t.prompt().take().value(0).text, QStringLiteral("Sorry, keine Treffer gefunden."));
-    // Row 2 is class 3, which holds T3, the fourth tip in the sorted list.
-    view->setCurrentIndex(view->model()->index(2, 0));
-    t.prompt().answerOk();
-    zeigen->click();
-    QCOMPARE(t.prompt().take().value(0).text,
+    // Class 1 holds no tip, so Zeigen answers that nothing was found.
+    QCOMPARE(zeigenText(t, g, 1), QStringLiteral("Sorry, keine Treffer gefunden."));
+    // Class 3 holds T3, the fourth tip in the sorted list.
+    QCOMPARE(zeigenText(t, g, 3),
              QStringLiteral("Auflistung der Gewinnklasse 3 (5 Richtige + Superzahl)\r\rTipp Nr 0004 : ") + T3 +
                  QStringLiteral("\r"));
     QVERIFY(t.prompt().unexpected().isEmpty());
